ParseImageInfo handles each image in one very long loop body that reads keys, settles the file, converts addresses and owns a raw CImageDescription, so it is hard to change safely. It also notices an unsupported BLF version only after working on the first image, when an empty TIMH file may already have been created.

Separate these steps and make ownership exception-safe. When there are images, refuse an unsupported version with false before any image is handled, even if the first path would otherwise throw, leaving m_NamedImageFiles empty. Results for supported versions must stay the same.

The loop in ParseImageInfo does four jobs for each image. It reads the keys, decides whether the file is usable, converts texts into addresses and numbers, and fills a CImageDescription. The jobs are interleaved: some keys are read before the file decision and the rest after it, and the conversions are mixed in with the second group. To check a single rule, such as which address form ends up in FlashEntryAddress, I have to follow locals across the whole body.

The layout has one concrete consequence. The BLF version is tested for support only where the entry address is set, in an if, else-if and else chain whose last branch deletes the image and returns false. By then the first image has already gone through the file decision. If that image is an enabled TIMH image, MakeAbsTempImagePath has been called for it, and the existing comments say that this creates an empty file, or opens one for writing and empties it. A parse that was bound to be refused has touched the disk first.

Take a BlfVersion value of 2 and an enabled image 1 whose ID_Name is TIMH, with a path that resolves. Under the present lines the path is added to m_NamedImageFiles, MakeAbsTempImagePath runs unless the SkipTimBuilder condition rules it out, the remaining keys are read, an image is allocated and deleted, and only then does false come back. Under the new lines the version test stands before the loop, so false comes back with m_NamedImageFiles still empty and no file created on behalf of the image.

The early test must not refuse more than the present code does. Today the version matters only inside the loop, so with a count of 0 or -1 nothing in these lines rejects it. I therefore make the test depend on nCount > 0. A BLF without images and with an odd version continues to whatever follows the loop, exactly as it does now.

One result changes on purpose. If the version is unsupported and the first image is enabled and its path names something that is not a regular file, the present code throws CZUVQEXexception, because that check comes before the version check. With the test moved forward, the caller gets false instead. I think this is the better answer, since nothing about the images can be used under an unknown layout. ParseBlfFile already tests the result of ParseImageInfo, so a false return is a path it handles.

The second weakness is ownership. The image is created with a plain new, and the comment beside it warns that any exit before it joins ImagesList has to delete it. The one explicit exit does so, but many setters that copy strings run in between, as does push_back itself. If any of them throws, for example on a failed allocation, the object leaks. A std::unique_ptr removes that rule from the reader's mind. I push the raw pointer first and release the owner only afterwards, so a throwing push_back still leaves one owner and a successful one leaves just the list.

For the structure I collect the values of one image in a small struct, ImageRecord, filled by ReadImageRecord. Two short lambdas carry the section, the key prefix and the file name, so each key becomes one line with its name and its default side by side. The defaults are carried over literally: "NOT AVAILABLE" for Image_ID, Next_Image_ID and Path, "0xFFFFFFFFFF" for the two addresses and Type, 1 for Enable, and 0 for Tim_Included and Partition_Number.

I considered turning these steps into member functions of CBlfParser. That would need new declarations in its header, although the steps serve this one reader alone. Everything they need from the parser is public: the profile readers, the header record, the flash type, the platform id and the two BLF paths. Free functions in the unnamed namespace are therefore enough and leave the class interface as it is.

The file decision becomes simpler once it stands alone. Today the branch for an existing TIMH file repeats the SkipTimBuilder and m_bAbsolutePathSet condition, and its comment admits that this mirrors an early return in MakeAbsTempImagePath. The branch for a missing TIMH file calls that function without the condition. Since the function returns the path unchanged in the skipped case, both branches amount to the same thing: call it and keep the image enabled. TakeImageFile does that for an ID_Name containing TIMH, and only for other images does it test FileExists, print the same three messages and return false.

BuildImage does the conversions and calls the setters, and the order of two of them matters. The header describes SetImageId and SetImageIdTag as keeping name and tag consistent, so setting the tag may affect the name. The present code passes pImage->ImageId() to KeepsByteAddress after both calls, and I keep that instead of using the raw ID_Name. ConvertEraseSize also still runs before SetEraseSizeText, because it may replace the text by its canonical form.

With unsupported versions gone before the loop, the three-way address chain reduces to a single question: does this image keep its byte address? It does on V2_0_0, or when KeepsByteAddress says so. On V2_1_0, address 0x100000 in partition 0 for an ordinary image gives the block text 0x00000800 both before and after, while the same address in partition 3 keeps the ten-digit form 0x0000100000.

The Stim size gets its own function, StimSizeValue, next to IsStimType, since it is a self-contained rule. With Sdtim set, a Tim_Included value of 2 and an empty Stim_Size, the number reads as 0 and falls back to FlashBlockSize, as it does now. With Tim_Included 1 the result stays 0 and only the text is stored. PLATFORM_QZ72X still overrides the value with 1 before this rule is applied, and the TimOfTimhImage call now takes the overridden value back from the image.

Reading all keys of an image up front means that a few lookups now happen before the path is resolved. They use the same file as the count, which has been read by then, so they probably come from text already in memory and cannot fail separately. Messages keep their order, because resolving the Stim appendix, which might print something, stays after the file decision. The error lines for a missing file therefore still come first.

A test should pin the early refusal: an unsupported version with one enabled TIMH image returns false, leaves both ImagesList and m_NamedImageFiles empty, and creates nothing under AbsBlfTemp. A companion case with Number_of_Images 0 and the same version should keep its present result. For the supported versions I would check a missing ordinary file, which stays in the list disabled and appears in m_MissingEnabledImages, and a TIMH image both with and without its file, because those two branches now share one path.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -37,6 +38,50 @@
     return szKey;
 }
 
+// The values of one image as the BLF gives them, before any of them is resolved or converted.
+struct ImageRecord
+{
+    bool bEnable = false;
+    int32_t nTimIncluded = 0;
+    uint32_t nPartition = 0;
+    std::string strImageId, strIdName, strNextImageId, strPath, strFlashEntry, strLoadAddress, strType;
+    std::string strEraseSize, strSizeToHash, strHashAlgorithm, strSizeToCrc;
+    std::string strStimSize, strStimConfig, strStimAppendix;
+};
+
+// Reads the keys of image nImage from the BLF being parsed; an absent key gives its default.
+ImageRecord ReadImageRecord(CBlfParser& parser, int nImage)
+{
+    const auto ReadText = [&](const char* szName, const char* szDefault) {
+        std::string strValue;
+        parser.GetProfileString(kImageListSection, ImageKey(nImage, szName), szDefault, strValue, parser.m_szBlfPath);
+        return strValue;
+    };
+    const auto ReadNumber = [&](const char* szName, uint32_t nDefault) {
+        return parser.GetProfileInt(kImageListSection, ImageKey(nImage, szName), nDefault, parser.m_szBlfPath);
+    };
+    ImageRecord record;
+    // An image without an Enable key counts as enabled; a value other than 1 disables it.
+    record.bEnable = ReadNumber("Enable", 1) == 1;
+    record.nTimIncluded = static_cast<int32_t>(ReadNumber("Tim_Included", 0));
+    record.nPartition = ReadNumber("Partition_Number", 0);
+    record.strImageId = ReadText("Image_ID", "NOT AVAILABLE");
+    record.strIdName = ReadText("ID_Name", "");
+    record.strNextImageId = ReadText("Next_Image_ID", "NOT AVAILABLE");
+    record.strPath = ReadText("Path", "NOT AVAILABLE");
+    record.strFlashEntry = ReadText("Flash_Entry_Address", "0xFFFFFFFFFF");
+    record.strLoadAddress = ReadText("Load_Address", "0xFFFFFFFFFF");
+    record.strType = ReadText("Type", "0xFFFFFFFFFF");
+    record.strEraseSize = ReadText("Erase_Size", "");
+    record.strSizeToHash = ReadText("Image_Size_To_Hash_in_bytes", "");
+    record.strHashAlgorithm = ReadText("Hash_Algorithm_ID", "");
+    record.strSizeToCrc = ReadText("Size_To_CRC_in_bytes", "");
+    record.strStimSize = ReadText("Stim_Size", "");
+    record.strStimConfig = ReadText("Stim_Config", "");
+    record.strStimAppendix = ReadText("Stim_Appendix", "");
+    return record;
+}
+
 // Images whose 32-bit entry stays a byte address in a layout that counts in 512-byte units.
 bool KeepsByteAddress(const std::string& strImageId, uint32_t nPartition)
 {
@@ -51,6 +96,16 @@
     // The values 1 and 5, which TimOfTimhImage takes for boot and recovery, are outside this set.
     // An image with such a value gets a numeric Stim size of 0.
     return nTimIncluded == 2 || nTimIncluded == 3 || (nTimIncluded >= 10 && nTimIncluded <= 49);
+}
+
+// Needs both the Sdtim header setting and a fitting type. A size that reads as 0 falls back to the
+// flash block size; for other images the number is 0 and only the text is kept.
+uint32_t StimSizeValue(const BlfHeaderInfo& header, int32_t nTimIncluded, std::string strText)
+{
+    if (!header.Sdtim || !IsStimType(nTimIncluded))
+        return 0;
+    const uint32_t nStimSize = CTimLib::StringToNumber(strText);
+    return nStimSize != 0 ? nStimSize : header.FlashBlockSize;
 }
 
 // Logs the record as stored, so paths appear after resolving and addresses after normalising, not
@@ -71,6 +126,71 @@
     PrintLog("%d ImageEraseSize is:        0x%08x\n", i, image.ImageEraseSize());
     PrintLog("%d ImgIncluedInTim is:       %d\n", i, image.TimIncluded());
     PrintLog("%d ImgSizetohash is:         0x%x\n", i, image.ImageSizeToHash());
+}
+
+// Settles the file of an image the BLF enables and returns whether the image stays enabled: a missing
+// ordinary file turns it off without stopping the parse.
+bool TakeImageFile(CBlfParser& parser, const std::string& strIdName, std::string& strPath)
+{
+    // A TIMH file need not exist beforehand, and an existing one is redirected as well, so the file
+    // named in the BLF is not the one opened for writing and emptied.
+    if (LineContains(strIdName, "TIMH"))
+    {
+        strPath = parser.MakeAbsTempImagePath(strPath);
+        return true;
+    }
+    if (FileExists(strPath))
+        return true;
+    PrintError("file %s is not exist\n", strPath.c_str());
+    PrintError("WARINING: file %s is not exist but enable in blf!!!!!!!!!!\n", strPath.c_str());
+    PrintFileCause(strPath, LookupError(strPath));
+    return false;
+}
+
+// Converts the texts of a record whose path is settled. The layout version has to be a supported one.
+std::unique_ptr<CImageDescription> BuildImage(const CBlfParser& parser, const ImageRecord& record, bool bEnabled)
+{
+    const BlfHeaderInfo& header = parser.m_BlfHeaderInfo;
+    const bool b40Bit = header.BlfVersion != BLF_VERSION_V2_0_0 || parser.m_nFlashType == FLASH_TYPE_EMMC;
+    // An absent address arrives as all ones, which AddressToBlockString recognises.
+    const std::string strFlashEntry = ImageListKeys::NormaliseEntryAddress(record.strFlashEntry, b40Bit);
+    const std::string strBlock = CBlfParser::AddressToBlockString(strFlashEntry);
+    std::string strLoadAddress(record.strLoadAddress), strEraseSize(record.strEraseSize);
+    uint32_t nEraseSize = 0;
+    // Has to precede SetEraseSizeText, since it may replace the text by its canonical form.
+    ImageListKeys::ConvertEraseSize(strEraseSize, nEraseSize);
+    // The platform overrides the key with 1, so its images never get a numeric Stim size, and
+    // their TIMH can count as Boot but not as Recovery.
+    const int32_t nTimIncluded = (parser.m_nPlatformId == PLATFORM_QZ72X) ? 1 : record.nTimIncluded;
+
+    auto pImage = std::make_unique<CImageDescription>();
+    pImage->SetImageId(record.strIdName);
+    pImage->SetImageIdTag(record.strImageId);
+    pImage->SetNextImageIdTag(record.strNextImageId);
+    pImage->SetFlashEntryAddress40(strFlashEntry);
+    pImage->SetFlashEntryBlock(strBlock);
+    // In V2_1_0, for address 0x100000, an ordinary image in partition 0 gets block 0x800, while an
+    // image in partition 3 keeps the ten-digit byte address.
+    const bool bByteAddress =
+        header.BlfVersion == BLF_VERSION_V2_0_0 || KeepsByteAddress(pImage->ImageId(), record.nPartition);
+    pImage->SetFlashEntryAddress(bByteAddress ? strFlashEntry : strBlock);
+    pImage->SetLoadAddress(CTimLib::FormatHex32(CTimLib::StringToNumber(strLoadAddress)));
+    pImage->SetImageSizeToCrc(record.strSizeToCrc);
+    pImage->SetImageFilePath(record.strPath);
+    pImage->SetImageFileType(record.strType);
+    pImage->SetImageEnable(bEnabled);
+    pImage->SetPartitionNumber(record.nPartition);
+    pImage->SetHashAlgorithmId(record.strHashAlgorithm);
+    pImage->SetEraseSizeText(strEraseSize);
+    pImage->SetImageEraseSize(nEraseSize);
+    pImage->m_sImageSizeToHashText = record.strSizeToHash;
+    pImage->SetImageSizeToHash(ImageListKeys::SizeToHashValue(record.strSizeToHash));
+    pImage->SetStimSizeText(record.strStimSize);
+    pImage->SetStimSize(StimSizeValue(header, nTimIncluded, record.strStimSize));
+    pImage->SetStimConfig(record.strStimConfig);
+    pImage->SetStimAppendix(ImageListKeys::ResolveStimAppendix(record.strStimAppendix, parser.m_szBaseBlfPath));
+    pImage->SetTimIncluded(nTimIncluded);
+    return pImage;
 }
 
 }  // namespace
@@ -232,7 +352,8 @@
 
 // Rebuilds the image list from the BLF. It returns false when a relative path cannot be resolved
 // or the BLF version is unsupported, and throws for an excessive count or an enabled path that is
-// not a regular file. In these cases the images added so far remain in m_TimDescriptor.
+// not a regular file. In these cases the images added so far remain in m_TimDescriptor; for an
+// unsupported version there are none, as it is refused before the first image.
 bool CBlfParser::ParseImageInfo()
 {
     PrintLog("begin to parsing image\n");
@@ -252,7 +373,11 @@
         CheckBlfCount(static_cast<uint64_t>(nCount), BlfRecordLimit(), "Number_of_Images");
     WarnImagesBeyondCount(kImageListSection, "", nCount, "Number_of_Images");
 
-    const bool b40Bit = m_BlfHeaderInfo.BlfVersion != BLF_VERSION_V2_0_0 || m_nFlashType == FLASH_TYPE_EMMC;
+    // Tested before any image is handled, since settling a TIMH image may create or empty a file.
+    const eBLFVersion eVersion = m_BlfHeaderInfo.BlfVersion;
+    if (nCount > 0 && eVersion != BLF_VERSION_V2_0_0 && eVersion != BLF_VERSION_V2_1_0)
+        return false;
+
     const bool bEmmc = m_nFlashType == FLASH_TYPE_EMMC;
     // On this platform relative image paths start from the old-layout BLF, while the keys are
     // still read from m_szBlfPath.
@@ -260,23 +385,16 @@
 
     for (int i = 1; i <= nCount; ++i)
     {
-        // An image without an Enable key counts as enabled; a value other than 1 disables it.
-        const int32_t nEnable =
-            static_cast<int32_t>(GetProfileInt(kImageListSection, ImageKey(i, "Enable"), 1, strBlf));
-        const int32_t nTimIncluded =
-            static_cast<int32_t>(GetProfileInt(kImageListSection, ImageKey(i, "Tim_Included"), 0, strBlf));
-        std::string strImageId, strIdName, strNextImageId, strPath;
-        GetProfileString(kImageListSection, ImageKey(i, "Image_ID"), "NOT AVAILABLE", strImageId, strBlf);
-        GetProfileString(kImageListSection, ImageKey(i, "ID_Name"), "", strIdName, strBlf);
-        GetProfileString(kImageListSection, ImageKey(i, "Next_Image_ID"), "NOT AVAILABLE", strNextImageId, strBlf);
-        GetProfileString(kImageListSection, ImageKey(i, "Path"), "NOT AVAILABLE", strPath, strBlf);
+        ImageRecord record = ReadImageRecord(*this, i);
+        // Resolved and perhaps redirected below, in the record itself.
+        std::string& strPath = record.strPath;
 
         // Absolute paths skip the resolver here, unlike those in the eMMC and NAND lists, and a
         // failure ends the whole parse instead of keeping the path.
         if (!strPath.empty() && IsRelativePath(strPath) && !GetAbsPath(strPath, strPathBase, false))
             return false;
         // Reading a FIFO or a folder as an image would block or fail far from here.
-        if (nEnable == 1 && IsPresentButNotRegular(strPath))
+        if (record.bEnable && IsPresentButNotRegular(strPath))
         {
             const std::string strLine = "The image file " + strPath + " is not a regular file" + NotRegularCause(strPath);
             PrintError("%s\n", strLine.c_str());
@@ -284,130 +402,25 @@
             throw CZUVQEXexception(strLine);
         }
 
-        const bool bTimImage = LineContains(strIdName, "TIMH");
         // Recorded before the path may be redirected to AbsBlfTemp, so m_NamedImageFiles holds the
         // file the BLF named.
-        if (nEnable == 1 && !strPath.empty())
-            m_NamedImageFiles.emplace_back(strIdName, strPath);
-        // Stays false unless Enable is 1 and a usable path results, so a missing ordinary file
-        // turns the image off without stopping the parse.
-        bool bEnabled = false;
-        if (nEnable == 1)
-        {
-            if (!FileExists(strPath))
-            {
-                // A TIMH file need not exist beforehand: an empty file is created in its place and
-                // the image stays enabled.
-                if (bTimImage)
-                {
-                    strPath = MakeAbsTempImagePath(strPath);
-                    bEnabled = true;
-                }
-                else
-                {
-                    PrintError("file %s is not exist\n", strPath.c_str());
-                    PrintError("WARINING: file %s is not exist but enable in blf!!!!!!!!!!\n", strPath.c_str());
-                    PrintFileCause(strPath, LookupError(strPath));
-                }
-            }
-            else
-            {
-                // An existing TIMH file is redirected as well, so the file named in the BLF is not
-                // the one opened for writing and emptied. The condition mirrors the early return
-                // in MakeAbsTempImagePath.
-                if (!(m_BlfHeaderInfo.SkipTimBuilder && !m_bAbsolutePathSet) && bTimImage)
-                    strPath = MakeAbsTempImagePath(strPath);
-                bEnabled = true;
-            }
-        }
-
-        std::string strFlashEntry, strLoadAddress, strType, strEraseSize, strSizeToHash, strHashAlgorithm, strSizeToCrc,
-            strStimSize, strStimConfig, strStimAppendix;
-        GetProfileString(kImageListSection, ImageKey(i, "Flash_Entry_Address"), "0xFFFFFFFFFF", strFlashEntry, strBlf);
-        // An absent address arrives as all ones, which AddressToBlockString later recognises.
-        strFlashEntry = ImageListKeys::NormaliseEntryAddress(strFlashEntry, b40Bit);
-        GetProfileString(kImageListSection, ImageKey(i, "Load_Address"), "0xFFFFFFFFFF", strLoadAddress, strBlf);
-        strLoadAddress = FormatHex32(StringToNumber(strLoadAddress));
-        GetProfileString(kImageListSection, ImageKey(i, "Type"), "0xFFFFFFFFFF", strType, strBlf);
-        GetProfileString(kImageListSection, ImageKey(i, "Erase_Size"), "", strEraseSize, strBlf);
-        uint32_t nEraseSize = 0;
-        // Has to precede SetEraseSizeText, since it may replace the text by its canonical form.
-        ImageListKeys::ConvertEraseSize(strEraseSize, nEraseSize);
-        GetProfileString(kImageListSection, ImageKey(i, "Image_Size_To_Hash_in_bytes"), "", strSizeToHash, strBlf);
-        GetProfileString(kImageListSection, ImageKey(i, "Hash_Algorithm_ID"), "", strHashAlgorithm, strBlf);
-        GetProfileString(kImageListSection, ImageKey(i, "Size_To_CRC_in_bytes"), "", strSizeToCrc, strBlf);
-        GetProfileString(kImageListSection, ImageKey(i, "Stim_Size"), "", strStimSize, strBlf);
-        GetProfileString(kImageListSection, ImageKey(i, "Stim_Config"), "", strStimConfig, strBlf);
-        GetProfileString(kImageListSection, ImageKey(i, "Stim_Appendix"), "", strStimAppendix, strBlf);
-        strStimAppendix = ImageListKeys::ResolveStimAppendix(strStimAppendix, m_szBaseBlfPath);
-        const uint32_t nPartition = GetProfileInt(kImageListSection, ImageKey(i, "Partition_Number"), 0, strBlf);
-
-        // Owned by this function until it is added to ImagesList; an exit before that has to
-        // delete it, as the unsupported-version branch does.
-        CImageDescription* pImage = new CImageDescription;
-        pImage->SetImageId(strIdName);
-        pImage->SetImageIdTag(strImageId);
-        pImage->SetNextImageIdTag(strNextImageId);
-        pImage->SetFlashEntryAddress40(strFlashEntry);
-        const std::string strBlock = AddressToBlockString(strFlashEntry);
-        pImage->SetFlashEntryBlock(strBlock);
-        if (m_BlfHeaderInfo.BlfVersion == BLF_VERSION_V2_0_0)
-        {
-            pImage->SetFlashEntryAddress(strFlashEntry);
-        }
-        else if (m_BlfHeaderInfo.BlfVersion == BLF_VERSION_V2_1_0)
-        {
-            // For address 0x100000, an ordinary image in partition 0 gets block 0x800, while an
-            // image in partition 3 keeps the ten-digit byte address.
-            pImage->SetFlashEntryAddress(KeepsByteAddress(pImage->ImageId(), nPartition) ? strFlashEntry : strBlock);
-        }
-        else
-        {
-            delete pImage;
-            return false;
-        }
-        pImage->SetLoadAddress(strLoadAddress);
-        pImage->SetImageSizeToCrc(strSizeToCrc);
-        pImage->SetImageFilePath(strPath);
-        pImage->SetImageFileType(strType);
-        pImage->SetImageEnable(bEnabled);
-        pImage->SetPartitionNumber(nPartition);
-        pImage->SetHashAlgorithmId(strHashAlgorithm);
-        pImage->SetEraseSizeText(strEraseSize);
-        pImage->SetImageEraseSize(nEraseSize);
-        pImage->m_sImageSizeToHashText = strSizeToHash;
-        pImage->SetImageSizeToHash(ImageListKeys::SizeToHashValue(strSizeToHash));
-        // The platform overrides the key with 1, so its images never get a numeric Stim size, and
-        // their TIMH can count as Boot but not as Recovery.
-        const int32_t nImageTimIncluded = (m_nPlatformId == PLATFORM_QZ72X) ? 1 : nTimIncluded;
-        pImage->SetStimSizeText(strStimSize);
-        uint32_t nStimSize = 0;
-        // Needs both the Sdtim header setting and a fitting type. A size that reads as 0 falls
-        // back to the flash block size; for other images the number stays 0 and only the text is
-        // kept.
-        if (m_BlfHeaderInfo.Sdtim && IsStimType(nImageTimIncluded))
-        {
-            std::string strCopy(strStimSize);
-            nStimSize = StringToNumber(strCopy);
-            if (nStimSize == 0)
-                nStimSize = m_BlfHeaderInfo.FlashBlockSize;
-        }
-        pImage->SetStimSize(nStimSize);
-        pImage->SetStimConfig(strStimConfig);
-        pImage->SetStimAppendix(strStimAppendix);
-        pImage->SetTimIncluded(nImageTimIncluded);
+        if (record.bEnable && !strPath.empty())
+            m_NamedImageFiles.emplace_back(record.strIdName, strPath);
+        const bool bEnabled = record.bEnable && TakeImageFile(*this, record.strIdName, strPath);
+        std::unique_ptr<CImageDescription> pOwned = BuildImage(*this, record, bEnabled);
         // Disabled images are added too, so positions in the list follow the image numbers of the
-        // BLF.
-        m_TimDescriptor.ImagesList().push_back(pImage);
+        // BLF. The image is released only once the list, which then owns it, holds it.
+        m_TimDescriptor.ImagesList().push_back(pOwned.get());
+        CImageDescription* pImage = pOwned.release();
         // Keeps the images that were asked for but turned off because their file was not found.
-        if (nEnable == 1 && !bEnabled)
+        if (record.bEnable && !bEnabled)
             m_MissingEnabledImages.emplace_back(pImage->ImageId(), strPath);
 
         // Needs the exact name, whereas the redirect above accepts a name that merely contains
         // TIMH. The flags are only ever set here, not cleared.
         if (bEnabled && pImage->ImageId() == "TIMH")
         {
-            switch (TimOfTimhImage(nImageTimIncluded, pImage->PartitionNumber(), bEmmc))
+            switch (TimOfTimhImage(pImage->TimIncluded(), pImage->PartitionNumber(), bEmmc))
             {
             case ETimhTim::Boot: m_bTimhIncluded = true; break;
             case ETimhTim::Recovery: m_bRecoveryTimhIncluded = true; break;
